The phone book transfer tests leave several failed and cancelled paths unchecked. Please cover these cases:
- a backup with a stray byte after its last record;
- an export that cannot be written;
- an import refused for its separator, for having no named contact or for too many fields;
- save dialogs that end in a cancel or a refusal after a declined overwrite, and a doubled extension on the phone book's name;
- a backup failing at any writer step.

The cancelled restores should also be checked one by one. A regression here could cost users their contacts or report a false success. The program itself stays as it is.

These tests guard the operations that replace or copy the whole phone book, so the paths that matter most are the ones where something goes wrong. The happy paths are well pinned. Several failures are either untested or tested so loosely that a wrong message in the middle would pass. I want to tighten this with what the program already promises, without asking for new behaviour.

The restore refusal table has an empty file, a file of 1596 bytes and one of 1063 bytes. The last two both end in a partial record that is at least half a record long. A file that is slightly too long is a different mistake: a check that rounds the length to the nearest record count would accept it. That is a plausible slip, because the program's record count for a given length is itself rounded.

With the phone book the fixture writes, three records of 1064 bytes make 3192 bytes. Adding a newline gives 3193, which is one byte over a whole number of records. Today no case in the table has that shape. The new case expects RestoreCutFile with 3193 in it, and the loop's checks on the phone book then apply to it too. The comment above the files lists the cases, so it has to name this one as well.

The cancel test runs three restores in a row and checks the phone book only after the third. If cancelling the question still opened the dialog, or cancelling the dialog raised an error box, nothing would notice, because the last message comes from the missing file. I count the recorded prompts after each cancel instead: one after the question is refused, and three after the dialog is cancelled, the last of them being the open dialog.

At that second point I also check that DialogResult is "9", which is what the shared open dialog documents for a cancel. Checking it right there matters, since the following restore picks a file again and changes the value. I keep the three restores in one test rather than splitting them, because the running count shows clearly which step went too far.

For the export I need a failure that does not depend on how the file is written. The writer's fault hook would only work if the export goes through AtomicFileWriter, and the description of that class does not list the export among its users. A folder named export.txt in the program directory blocks any way of opening the file for writing. The test then expects exactly one message, the one saying that export.txt could not be written, which also rules out the success message.

The import has more ways to refuse than the tests exercise. A separator of two characters, a letter and a digit are all invalid, and the last two would cut names or phones apart. I use ";;", "A" and "9" on an otherwise good file, so the separator alone decides the outcome. Two more cases use a valid ";" on bad content: a line whose name field is empty, and a line with too many fields.

The line with too many fields is "ZECA" followed by twenty repetitions of ";x", which makes 21 fields where a contact holds 20. I fill the extra field rather than leaving it blank, so the case does not hinge on how a trailing separator is treated. The expected text is ImportTooManyFields with line 1 and 21 fields. The nameless line should give ImportNoContacts, since it is the only line in its file.

All five import cases share one table, as the restore refusals do, because the steps are identical and only the file, separator and reason differ. Two cases expect the same letter-or-digit message, so I clear the recorded prompts before each run; otherwise a stale message could satisfy the check. Every run also checks that ImportDone is absent, that phone.dat still holds its bytes and that the count is still 3.

In the save dialog table, a declined overwrite is only followed by a good new name. The user may just as well cancel the second dialog or type the phone book's own name there. The first should end with "9" and no beep, the second with "9" and one beep. I also add "phone.dat.dat": backup.dat.dat already becomes backup.dat, and "phone" is already refused once it is completed, so the doubled form has to be refused too rather than reduced to the phone book and accepted.

The failed backup test breaks only the Write step. AtomicFileWriter has Open, Write and Commit, and a failure in any of them must leave the old backup alone. Commit is the most interesting, because by then all the new bytes exist and only the replacement is missing. I loop over the three steps with a hook that fails just the chosen one. For Commit, for example, the hook lets Open and Write through, and copia.dat must still read "old backup".

Inside that loop the hook is reset straight after saveBackup and before any check, so a failing check cannot leave it set for later tests. The prompts are cleared on each round, so the backup failure message has to come from the current step. The file already exists, so the overwrite question appears each time, and the scripted prompter answers yes when no answer is queued. No extra setup is needed for that, and the existing check on the message's opening words still fits all three steps.

@@ -88,11 +88,12 @@
 // both are refused with the reason, and the phone book stays as it was.
 TEST_F(Transfer, AnEmptyOrCutFileIsRefusedWithItsReason)
 {
-    // The cases are an empty file, 1.5 records (1596 bytes), and one byte short of a single record
-    // (1063 bytes).
+    // The cases are an empty file, 1.5 records (1596 bytes), one byte short of a single record
+    // (1063 bytes), and three whole records with one byte too many (3193 bytes).
     elsewhere.write("vazio.dat", QByteArray());
     elsewhere.write("meio.dat", original.left(1596));
     elsewhere.write("quase.dat", original.left(PhoneRecord::Size - 1));
+    elsewhere.write("sobra.dat", original + "\n");
     const struct {
         const char *file;
         QString reason;
@@ -100,6 +101,7 @@
         {"vazio.dat", M::RestoreEmptyFile},
         {"meio.dat", M::RestoreCutFile.arg(1596)},
         {"quase.dat", M::RestoreCutFile.arg(1063)},
+        {"sobra.dat", M::RestoreCutFile.arg(3193)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,8 +122,13 @@
     // cancelled, and a file that does not exist.
     prompter.answers.enqueue(false); // Cancel the question
     transfer.restoreBackup();
+    EXPECT_EQ(prompter.shown.size(), 1) << "no dialog after a cancelled question";
     prompter.files.enqueue(QString()); // Cancel the dialog
     transfer.restoreBackup();
+    // The question again and the dialog, with no message after them.
+    EXPECT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(prompter.shown.last().kind, "open");
+    EXPECT_EQ(dialogs.DialogResult, "9");
     prompter.files.enqueue(elsewhere.file("nao-existe.dat"));
     transfer.restoreBackup();
     EXPECT_EQ(dir.read("phone.dat"), original);
@@ -145,6 +152,17 @@
     EXPECT_EQ(busyCalls, 1);
 }
 
+TEST_F(Transfer, AFailedExportSaysSoInsteadOfReportingSuccess)
+{
+    // A folder stands where export.txt would go, so the file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("export.txt"));
+    transfer.exportText();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith("Não foi possível gravar o arquivo 'export.txt'"))
+        << prompter.shown[0].text.toStdString();
+    EXPECT_EQ(dir.read("phone.dat"), original);
+}
+
 TEST_F(Transfer, ImportAsksChoosesSeparatorAndReportsTheOutcome)
 {
     // One line of 14 fields separated by ';', with the name first and 9999 in the last field.
@@ -175,6 +193,38 @@
     prompter.inputs.enqueue(std::nullopt);
     transfer.importText();
     EXPECT_EQ(prompter.shown.size(), 3);
+}
+
+// A separator that is not one plain character, or a file that is no list of contacts: each is
+// refused with its own message, and the phone book stays as it was.
+TEST_F(Transfer, AnImportWithABadSeparatorOrFileIsRefusedWithItsReason)
+{
+    elsewhere.write("novos.txt", "ZECA;;;;;;;;;;;;;9999\n");
+    elsewhere.write("sem-nome.txt", ";;;;;;;;;;;;;9999\n");
+    // 21 fields, one more than a contact has.
+    elsewhere.write("campos.txt", "ZECA" + QByteArray(";x").repeated(20) + "\n");
+    const struct {
+        const char *file;
+        QString separator;
+        QString reason;
+    } cases[] = {
+        {"novos.txt", ";;", M::ImportSeparatorTooLong},
+        {"novos.txt", "A", M::ImportSeparatorLetterOrDigit},
+        {"novos.txt", "9", M::ImportSeparatorLetterOrDigit},
+        {"sem-nome.txt", ";", M::ImportNoContacts},
+        {"campos.txt", ";", M::ImportTooManyFields.arg(1).arg(21)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        prompter.shown.clear();
+        prompter.files.enqueue(elsewhere.file(c.file));
+        prompter.inputs.enqueue(c.separator);
+        transfer.importText();
+        EXPECT_EQ(prompter.texts().last(), c.reason);
+        EXPECT_FALSE(prompter.texts().contains(M::ImportDone));
+        EXPECT_EQ(dir.read("phone.dat"), original);
+        EXPECT_EQ(book.state.RecordCount, 3);
+    }
 }
 
 TEST(SharedFileDialogs, SaveFilesNamesTheTargetAndRefusesTheProgramFiles)
@@ -200,6 +250,9 @@
         {{"velho"}, {true}, true, "velho.dat", "1", 0, "overwrite confirmed"},
         {{"velho", "novo"}, {false}, true, "novo.dat", "0", 0, "overwrite cancelled: dialog again"},
         {{""}, {}, false, "", "9", 0, "dialog cancelled"},
+        {{"phone.dat.dat"}, {}, false, "", "9", 1, "the phone book with a repeated extension"},
+        {{"velho", ""}, {false}, false, "", "9", 0, "overwrite cancelled, then the dialog too"},
+        {{"velho", "phone"}, {false}, false, "", "9", 1, "overwrite cancelled, then the phone book"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -231,14 +284,18 @@
 TEST_F(Transfer, AFailedBackupKeepsTheOldBackup)
 {
     elsewhere.write("copia.dat", "old backup");
-    prompter.files.enqueue(elsewhere.file("copia.dat"));
-    // Only the Write step fails, so the replacement stops before it can touch the old backup.
-    AtomicFileWriter::setFaultHook(
-        [](AtomicFileWriter::Step s) { return s != AtomicFileWriter::Step::Write; });
-    transfer.saveBackup();
-    AtomicFileWriter::setFaultHook({});
-    EXPECT_EQ(elsewhere.read("copia.dat"), "old backup");
-    EXPECT_TRUE(prompter.shown.last().text.startsWith("Não foi possível gravar o backup"));
+    using Step = AtomicFileWriter::Step;
+    // One step fails at a time; whichever it is, the old backup is not replaced.
+    for (const Step failing : {Step::Open, Step::Write, Step::Commit}) {
+        SCOPED_TRACE(int(failing));
+        prompter.shown.clear();
+        prompter.files.enqueue(elsewhere.file("copia.dat"));
+        AtomicFileWriter::setFaultHook([failing](Step s) { return s != failing; });
+        transfer.saveBackup();
+        AtomicFileWriter::setFaultHook({});
+        EXPECT_EQ(elsewhere.read("copia.dat"), "old backup");
+        EXPECT_TRUE(prompter.shown.last().text.startsWith("Não foi possível gravar o backup"));
+    }
 }
 
 TEST(PhoneBookBackup, AnUnreadablePhoneBookWritesNoBackupAndSaysSo)
